Let the lobby fill up before the flight. Passengers appear on a fixed two-second beat, and a turn that lands on someone already visible is wasted. With the default wait, a lobby of ten is therefore usually half empty when the timer runs out, and the rest pop in together as the run starts.

Each turn should bring in one hidden passenger. Turns should come closer together when the crowd needs it, so the last one arrives about when the wait ends. Keep the first arrival at one second, gaps between a tenth of a second and two seconds, and the timer unchanged.

ActivePlayer is driven by InvokeRepeating with a delay of 1 and a rate of 2, so it runs at about 1, 3, 5 seconds and so on. Each run picks an entry from the whole players list and only does something if that passenger is hidden. The comment beside the draw admits the cost: with 8 of 10 shown, a call has 2 chances in 10 of adding one. GameTime ends the wait at gameStartTime - 4, and nothing connects that moment to the rate of the reveals.

With gameStartTime at 20 and ten hidden passengers, the wait ends at 16 seconds. Calls at 1, 3 and so on up to 15 make eight draws, so even perfect luck leaves two passengers hidden. With draws from the full list, the expected number shown is 10 * (1 - 0.9^8), which is about 5.7. The others become visible together in TimeCounter's loop, where SetActive(true) is called on every passenger just before it is sent running. That loop was meant as a safety net, but it does much of the work.

There are two causes, and fixing either one alone is not enough. If I only draw from the hidden passengers, eight calls still show at most eight out of ten. If I only call more often, late calls still mostly hit visible passengers. So I want the draw to be restricted to hidden passengers, and the time between calls to depend on how many are left and how long the wait still lasts.

For the draw, I collect the hidden passengers into a local list and pick from that. Missing entries are skipped, as they are today, and an object listed twice goes in once, so the size of the list is the real number of arrivals still to come. The list holds plain pointers, which is acceptable because it lives for a single call and destroyed engine objects stay alive until the end of the frame. Random::Range excludes its upper bound, so a range from 0 to the list's size is right, and the early return on an empty list guarantees something to draw.

For the pacing, I considered keeping the two-second beat and showing several passengers per call when time is short. That is simple, but the lobby is described as filling one by one, and pairs popping in together would be a smaller version of the flaw I am fixing. Shortening the gap keeps single arrivals. Working out one rate in Awake is also tempting, but an object built in code may get its players after Awake has run, and a rate fixed there would not follow a later change to gameStartTime.

So each call books the next one with Invoke. The gap is the time left in the wait divided by the number still hidden, held between 0.1 and 2 seconds. For the ten passengers, the first arrives at 1 second, leaving nine hidden and 15 seconds to go, which gives a gap of about 1.67 seconds. The following calls work out nearly the same value, and the tenth passenger arrives at about 16 seconds, as the wait ends. A frame that runs late shortens the later gaps slightly, so the error does not build up.

A small lobby should feel as it does now. With three passengers, the first arrives at 1 second, and two remain with 15 seconds left. An even spread would be 7.5 seconds, so the upper limit applies and the others come at about 3 and 5 seconds. Today those same calls can be wasted on someone already visible, so the third passenger may come much later or only with the run.

The lower limit matters when the wait is short or already over. With gameStartTime at 5, the wait ends at 1 second, just as the first passenger arrives, and the remaining time is zero or slightly negative. The gap then becomes 0.1 seconds, and passengers keep arriving singly during whatever follows. A crowd too big for that pace is still completed by the loop in TimeCounter, so I keep its SetActive(true) and only correct the comment, which talks about random draws that missed.

ActivePlayer is public, so something may call it directly while the next call is already booked. Since every call now books another, that would leave two chains running side by side. Cancelling by name at the start of the function prevents this, and it also covers the two ways the sequence ends. Once the last hidden passenger is shown, no further call is booked, whereas today one more call comes just to find that nobody is waiting.

GameTime has to agree with the pacing about when the wait ends, so the 4 becomes a named constant used in both places. It is a float with the same value, so the comparison and the timer text behave exactly as before. The pacing measures elapsed time from startTime_ in double, as GameTime does before narrowing, instead of reading currentTime, because that field is only as fresh as the last poll.

One side effect deserves a mention. The engine has a single seeded generator, and the lobby now makes exactly one draw per passenger it shows, without spending any on visible ones. A replay from a fixed seed will therefore reveal passengers in a different order, and later random choices may shift too. I accept that, since it follows directly from no longer wasting turns.

Tests should step the clock with ten hidden passengers and a gameStartTime of 20, check that the number visible never rises by more than one between nearby steps, and check that all ten are visible shortly after 16 seconds. A lobby of three should fill at about 1, 3 and 5 seconds. I would also cover a list with a missing entry, which must not hold up the others, and a direct call to ActivePlayer, after which only one further call should be pending.

@@ -1,11 +1,15 @@
 /*
  * Counts passengers in while a timer runs, then sends them running and hands the game to the
- * diver. Two chains start in Awake and share the player list: the repeating ActivePlayer reveals
- * passengers at random, and TimeCounter polls GameTime, plays the countdown, starts the run and
+ * diver. Two chains start in Awake and share the player list: ActivePlayer reveals one hidden
+ * passenger at random and books its own next call, paced so that the lobby is full when the wait
+ * ends, and TimeCounter polls GameTime, plays the countdown, starts the run and
  * asks for a fade. The fader's Switch event, or a direct call when there is no fader, leads to
  * StartController, which starts the diver and turns the lobby off.
  */
 #include "skydiver/player_lobby.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/screen_fader.h"
 #include "platform/animation/animator.h"
@@ -22,6 +26,35 @@
 
 namespace {
 
+// Seconds from Awake to the first passenger.
+constexpr float kFirstReveal = 1;
+// Limits of the gap between two passengers: a small lobby keeps the longest, a crowded or late
+// one goes down to the shortest.
+constexpr float kLongestGap = 2;
+constexpr float kShortestGap = 0.1f;
+// The wait ends this many seconds before gameStartTime.
+constexpr float kCountdownLead = 4;
+
+// The passengers still to come. Missing entries are left out, and an object listed twice is
+// counted once.
+std::vector<engine::GameObject*> HiddenPassengers(const std::vector<PlayerLobby::Player>& players) {
+    std::vector<engine::GameObject*> hidden;
+    for (const auto& p : players) {
+        auto* passenger = p.player.Get();
+        if (!passenger || passenger->ActiveSelf()) continue;
+        if (std::find(hidden.begin(), hidden.end(), passenger) == hidden.end())
+            hidden.push_back(passenger);
+    }
+    return hidden;
+}
+
+// Spreads the passengers left (at least one) evenly over the seconds left: 9 over 15 seconds
+// come about 1.7 seconds apart.
+float RevealGap(double secondsLeft, std::size_t passengersLeft) {
+    const double even = secondsLeft / static_cast<double>(passengersLeft);
+    return static_cast<float>(std::clamp<double>(even, kShortestGap, kLongestGap));
+}
+
 SkyDiverUI* Hud() {
     auto* diver = SkyDiver::Instance();
     return diver ? diver->uiController.Get() : nullptr;
@@ -32,7 +65,7 @@
 void PlayerLobby::Awake() {
     startTime_ = engine::Time::ScaledTime();
     delayTime = static_cast<float>(startTime_);
-    InvokeRepeating("ActivePlayer", &PlayerLobby::ActivePlayer, 1, 2);
+    Invoke("ActivePlayer", &PlayerLobby::ActivePlayer, kFirstReveal);
     StartCoroutine(TimeCounter());
 }
 
@@ -41,24 +74,21 @@
 }
 
 void PlayerLobby::ActivePlayer() {
+    // Each call books the next, so a direct call must not leave a second chain running.
+    CancelInvoke("ActivePlayer");
     // Done once every passenger there is has come; missing entries never will.
-    int waiting = 0;
-    // An empty list also leaves waiting at 0, so the random pick below has at least one entry to
-    // draw from.
-    for (const auto& p : players)
-        if (p.player && !p.player->ActiveSelf()) ++waiting;
-    if (waiting == 0 || index >= static_cast<int>(players.size())) {
-        CancelInvoke("ActivePlayer");
-        return;
-    }
-    const Player& pick =
-        players[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(players.size())))];
-    // A draw that hits a visible passenger is spent: with 8 of 10 shown, a call has 2 chances in
-    // 10 of adding one.
-    if (pick.player && !pick.player->ActiveSelf()) {
-        pick.player->SetActive(true);
-        ++index;
-    }
+    const auto hidden = HiddenPassengers(players);
+    if (hidden.empty() || index >= static_cast<int>(players.size())) return;
+    // Drawn from the hidden passengers alone, so no call is spent on a visible one.
+    hidden[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(hidden.size())))]
+        ->SetActive(true);
+    ++index;
+    const std::size_t left = hidden.size() - 1;
+    if (left == 0) return;
+    // Worked out afresh at every call, so that late frames do not add up.
+    const double elapsed = engine::Time::ScaledTime() - startTime_;
+    Invoke("ActivePlayer", &PlayerLobby::ActivePlayer,
+           RevealGap(gameStartTime - kCountdownLead - elapsed, left));
 }
 
 bool PlayerLobby::GameTime() {
@@ -68,7 +98,7 @@
     if (hud) hud->ShowTimerText(gameStartTime - currentTime);
     // With gameStartTime 20 the wait ends at 16 seconds, and the text goes from about 4 straight
     // to 0.
-    if (currentTime >= gameStartTime - 4) {
+    if (currentTime >= gameStartTime - kCountdownLead) {
         if (hud) hud->ShowTimerText(0);
         return true;
     }
@@ -88,8 +118,8 @@
         engine::Log::Info("PlayerLobby: the lobby has no nav mesh; the passengers run where they stand");
     for (auto& p : players) {
         if (!p.player) continue;
-        // Also brings in passengers the random draws have not reached; the next ActivePlayer call
-        // then finds none waiting and cancels itself.
+        // Also brings in passengers still hidden, such as the rest of a crowd too large for the
+        // shortest gap; an ActivePlayer call still booked then finds none and books no other.
         p.player->SetActive(true);
         anim = p.player->GetComponentInChildren<engine::Animator>(true);
         agent = p.player->GetComponent<engine::NavMeshAgent>();
